The channel set tests say little about locked channels. A refused pairing is checked by its return value and a message count, so a wrong message, or events written to the locked destination, would go unnoticed. Deleting labels is tried on an unlocked channel, although the lock is not meant to protect labels. Please cover adding an event, deleting an event and resetting the whole set when one channel is locked, including that other channels are still emptied. Also pin the refusal text and that labels still go. Users rely on the lock to keep their events.

The lock is a promise to the user that a channel's events stay put, and the tests pin little of it. In the pairing test, channel 2 is locked, `MakeEventsFromPairs(0, 1, 2, 0)` has to return false, and `host.messages.size()` has to be 1. That shows that something was refused and something was shown. It does not show what the text was or whether channel 2 was left alone.

A concrete case makes the gap clear. Channel 0 holds the event 0-10 and channel 1 is empty, so a merge that ignored the lock would put 0-10 into channel 2. If the code did that and afterwards showed one message and returned false, the present two checks would pass. With a check that `GetNumEvents(2)` is 0, the same fault gives 1 and the test fails. Likewise, a single message with an unrelated text satisfies the count today, and it fails once the text is compared with `kLockedChannelText`. That constant is documented in the channel header as the text shown for every refused edit of a locked channel, so comparing with it is better than copying the wording into the test.

Several places need the same check on messages, so I put it in a small helper, `ExpectRefusals`, next to `Spans`. It compares the number of messages, compares each text, and then clears the record, so that each call is judged by its own messages and not by a running total. A running total would work too, but then each expected number would depend on the calls before it, and inserting a case would shift the later ones. The helper takes a short name for the step, because a failure inside a helper reports the helper's line and not the caller's. The count check in the pairing test keeps its strength, since the helper still demands exactly one message.

The most valuable new case is the reset of the whole set. `ResetAllEventChans` is documented to reset every channel, to leave a locked one as it is with the message, and to return false when one refused. The likely mistake is to stop at the first refusal. I therefore put one event each in channels 0, 400 and 998 and lock 400, so that there is a channel with events on both sides of the locked one. After the reset, the first used channel has to be 400 and the number of used channels 1. A loop that gave up at 400 would leave 998 filled and give 2, although it would also return false and show one message.

Before the reset, the same test tries `AddEvent` and `DeleteEvent` on channel 400. Both have to return false with one refusal each, and the channel still has to hold 10-20 alone. Comparing the spans is stricter than counting events, because it would also notice one event being swapped for another. At the end I unlock the channel and reset again. This has to return true, leave no events and show nothing, which proves that the lock caused the earlier refusal.

The lock also has a limit that deserves a check. The channel header says that clearing tags and labels does not consult it. The scan test already deletes the label of the event in channel 30, but the channel is not locked there. I give the event a new label, lock the channel and call `DeleteAllEventLabels` once more. The label has to be gone and the host has to have no messages. Someone who later adds a lock test to that path would then see a failure.

This label case has to stand before `EventChannelNumber = saved`, because the scan has to reach channel 30 for the case to mean anything. I use EXPECT checks there, so a failing check does not skip the line that restores the global.

I leave out what the headers do not settle, such as whether a change of parent trace respects the lock. An expectation there would be a guess about the program. The cases I add rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,16 @@
 Spans_t Spans(const CEventChanSet& set, int chan)
 {
     return Spans(set.GetEventChan(chan));
+}
+
+// Checks that a locked channel refused count times since the last look, each time with the lock's
+// own text, and empties the record for the next look. A failure names the step in what.
+void ExpectRefusals(CScriptedHost& host, std::size_t count, const char* what)
+{
+    EXPECT_EQ(host.messages.size(), count) << what;
+    for (const auto& message : host.messages)
+        EXPECT_EQ(message.text, kLockedChannelText) << what;
+    host.messages.clear();
 }
 
 }  // namespace
@@ -84,6 +94,14 @@
     EXPECT_TRUE(set.IsAnyEventChanHidden());
     set.DeleteAllEventLabels();
     EXPECT_FALSE(set.GetEvent(30, 0)->HasLabel());
+    // The lock guards the events and not their labels: a locked channel loses them too, and no
+    // message is shown.
+    CScriptedHost host;
+    set.GetEvent(30, 0)->SetLabel("y");
+    set.GetEventChan(30).SetLocked(true);
+    set.DeleteAllEventLabels();
+    EXPECT_FALSE(set.GetEvent(30, 0)->HasLabel());
+    EXPECT_TRUE(host.messages.empty());
     EventChannelNumber = saved;
 }
 
@@ -182,7 +200,36 @@
     Add(set, 0, 0, 10);
     set.GetEventChan(2).SetLocked(true);
     EXPECT_FALSE(set.MakeEventsFromPairs(0, 1, 2, 0));
-    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectRefusals(host, 1, "pairs into a locked channel");
+    EXPECT_EQ(set.GetNumEvents(2), 0);
+}
+
+TEST(EventChanSet, LockedChannelKeepsItsEvents)
+{
+    CScriptedHost host;
+    CEventChanSet set;
+    for (int chan : {0, 400, 998})
+        Add(set, chan, 10, 20);
+    set.GetEventChan(400).SetLocked(true);
+    EXPECT_FALSE(set.AddEvent(400, std::make_unique<CEventSK>(30, 40, 0.0f, 0, 0)));
+    ExpectRefusals(host, 1, "add");
+    EXPECT_FALSE(set.DeleteEvent(400, 0));
+    ExpectRefusals(host, 1, "delete");
+    EXPECT_EQ(Spans(set, 400), (Spans_t{{10, 20}}));
+
+    // The reset goes on past the locked channel: those before and after it are emptied, and the
+    // result says that one was left.
+    EXPECT_FALSE(set.ResetAllEventChans());
+    ExpectRefusals(host, 1, "reset");
+    EXPECT_EQ(set.GetFirstUsedEventChan(), 400);
+    EXPECT_EQ(set.GetNumUsedEventChans(), 1);
+    EXPECT_EQ(Spans(set, 400), (Spans_t{{10, 20}}));
+
+    // Without the lock the same call empties the channel and shows nothing.
+    set.GetEventChan(400).SetLocked(false);
+    EXPECT_TRUE(set.ResetAllEventChans());
+    ExpectRefusals(host, 0, "reset after unlocking");
+    EXPECT_FALSE(set.HasEvents());
 }
 
 TEST(EventChanSet, PartitionByColour)
